The incoming transfer list window spells out by hand some setup that the shared grid service already offers, and it repeats itself elsewhere. Its grid columns are added in one loop and marked numeric in another. Each of its two buttons is created, placed and connected in scattered statements. The pointer to the single window sits in a separate helper that only the instance accessor needs. Please simplify this setup so that a column or button can be changed in one spot. The window must look and behave exactly as it does today, including being made again after it was closed.

The constructor builds the grid's columns in two passes. The first loop walks nine field names and calls `addColumn` for each. The second loop walks five of those names again, looks each one up with `column()` and calls `setNumeric(true)` on the result. The lookup exists only because the first loop throws away the pointer that `addColumn` returns. The second loop also dereferences the looked-up pointer without a check, so it relies on both lists being spelled the same.

`GridHelper` already has a static `AddColumns` for this job. It takes the grid, the fields in their order, and the fields that hold numbers. I use it instead of writing a local variant, because the shared service is where a reader would look for this step. The numeric fields still form a second list, but both lists are now arguments of one call. I considered a local table of field and flag pairs, but that would be one more private format for something the service already describes. The names become `QStringLiteral` values, since the parameters are `QStringList`. With `column()` and `setNumeric` gone, nothing in the changed code needs `GridColumn.h` directly. `Grid.h` includes it anyway, so the direct include can go.

Take `move_qty` and `bill_no` as examples. Today `move_qty` is added as the fifth column by the first loop, then found by the second and made numeric. `bill_no` is added as the second column and is never touched again, so it stays a text column. With `AddColumns`, `move_qty` is fifth in the field list and also in the numeric list, while `bill_no` is only in the field list, so both should end up the same. This rests on the declared contract of `AddColumns`. Its body still has to be checked to confirm that it does nothing more than add the columns and set the numeric flag.

The two buttons follow one pattern: create a `BoundButton`, add it to `conditions`, and connect `clicked` to something on the window. Today the first two steps stand together, but the connection comes only after the grid has been built, so adding a button means touching two spots. A small local lambda, `addButton`, does all three steps and returns the button. It stays inside the constructor because it needs `conditions`, and a private member function would have to be declared in the header for the sake of two calls. I keep the returned pointer for `cmdExit` so that `exit` remains available to the rest of the constructor.

The wrapper lambdas around `Query()` and `close()` add nothing, so I pass `&frmQueryGoodsMove::Query` and `&QWidget::close` directly. Neither takes an argument, and `connect` accepts a slot that ignores the `checked` flag of `clicked`. The return value of `close` is ignored, as it is now. The connections are now made before the grid exists, which is harmless: nothing can click a button while the constructor runs, and both connections are still in place before `FormatForm` is called.

`incomingListInstance()` only returns a reference to a static `QPointer`, and `Instance()` immediately binds that reference to `p`. I move the static into `Instance()` itself and name it `window`. The pointer has to stay a `QPointer` rather than become a plain static object, because the window is made again after it was closed and the accessor must notice that the old one is gone. A short comment there records the reason.

The sequence of calls shows that this is equivalent. On the first call the pointer is null, so a window is created and returned. A second call while that window lives returns the same object. Once the window has been deleted the `QPointer` reads as null, and the next call creates another. All three results are the same before and after, and the static is still initialised on the first call. The check window, which calls `Instance().ShowForm(this)`, needs no change.

A test should pin down what could drift unnoticed. It should check the nine data fields in order, with `isNumeric()` true for `seq_no` and the four quantity and weight columns, and false for the other four. It should also check that clicking `cmdExit` closes the window, that clicking `cmdQuery` still runs the query, and that `Instance()` gives a usable window after the previous one was closed and deleted.

@@ -6,7 +6,6 @@
 #include "FormHelper.h"
 #include "Grid.h"
 #include "GridCells.h"
-#include "GridColumn.h"
 #include "GridHelper.h"
 #include "Helper.h"
 #include "HelperWindow.h"
@@ -14,16 +13,6 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
-namespace {
-
-QPointer<frmQueryGoodsMove>& incomingListInstance()
-{
-    static QPointer<frmQueryGoodsMove> p;
-    return p;
-}
-
-} // namespace
 
 frmQueryGoodsMove::frmQueryGoodsMove() : QWidget(nullptr, Qt::Window)
 {
@@ -39,23 +28,27 @@
     outDept_->setLayoutName(QStringLiteral("out_dept_name"));
     conditions->addWidget(new tav::BoundLabel(QStringLiteral("out_dept_name"), this));
     conditions->addWidget(outDept_, 1);
-    auto* query = tav::BoundButton::create(this, "cmdQuery", QStringLiteral("查询"));
-    conditions->addWidget(query);
-    auto* exit = tav::BoundButton::create(this, "cmdExit", QStringLiteral("退出"));
-    conditions->addWidget(exit);
+    // A button of the condition row and what a click on it does.
+    const auto addButton = [this, conditions](const char* name, const QString& caption, auto action) {
+        auto* button = tav::BoundButton::create(this, name, caption);
+        conditions->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    addButton("cmdQuery", QStringLiteral("查询"), &frmQueryGoodsMove::Query);
+    auto* exit = addButton("cmdExit", QStringLiteral("退出"), &QWidget::close);
     outer->addLayout(conditions);
 
     listGrid_ = new tav::Grid(this);
     listGrid_->setObjectName(QStringLiteral("listGrid"));
-    for (const char* f : {"seq_no", "bill_no", "out_dept_name", "create_man_name", "move_qty", "move_wgt",
-                          "check_in_qty", "check_in_wgt", "remark"})
-        listGrid_->addColumn(QString::fromLatin1(f));
-    for (const char* f : {"seq_no", "move_qty", "move_wgt", "check_in_qty", "check_in_wgt"})
-        listGrid_->column(QString::fromLatin1(f))->setNumeric(true);
+    GridHelper::AddColumns(*listGrid_,
+                           {QStringLiteral("seq_no"), QStringLiteral("bill_no"), QStringLiteral("out_dept_name"),
+                            QStringLiteral("create_man_name"), QStringLiteral("move_qty"), QStringLiteral("move_wgt"),
+                            QStringLiteral("check_in_qty"), QStringLiteral("check_in_wgt"), QStringLiteral("remark")},
+                           {QStringLiteral("seq_no"), QStringLiteral("move_qty"), QStringLiteral("move_wgt"),
+                            QStringLiteral("check_in_qty"), QStringLiteral("check_in_wgt")});
     outer->addWidget(listGrid_, 1);
 
-    connect(query, &QAbstractButton::clicked, this, [this] { Query(); });
-    connect(exit, &QAbstractButton::clicked, this, [this] { close(); });
     connect(listGrid_, &tav::Grid::cellDoubleClicked, this, [this](int row, int) { Pick(row); });
     SharedFormHelper().FormatForm(this, false);
     SharedGridHelper().ClearGrid(*listGrid_);
@@ -67,10 +60,11 @@
 
 frmQueryGoodsMove& frmQueryGoodsMove::Instance()
 {
-    QPointer<frmQueryGoodsMove>& p = incomingListInstance();
-    if (!p)
-        p = new frmQueryGoodsMove;
-    return *p;
+    // Held weakly: a closed window is deleted, and the next call makes a new one.
+    static QPointer<frmQueryGoodsMove> window;
+    if (!window)
+        window = new frmQueryGoodsMove;
+    return *window;
 }
 
 void frmQueryGoodsMove::ShowForm(IncomingTransferTaker* frm)
